The runtime's exit tests leave the error exit half covered. RunError is not called directly, and nothing checks that module finish steps still run, after the error line, when a program ends with a run-time error. The case where IoCheck finds no error asserts nothing of substance.

Please cover the error exit through both RunError and IoCheck with modules started, checking text, order and exit code. Check the error line for a wide address whose low half has leading zeros. Also show that IoCheck without an error leaves buffered output intact. Existing checks must stay.

The module test starts three modules, calls RuntimeExit(3) and expects exactly "start A;start B;finish B;finish A;" on stderr. That pins the clean exit well. The declaration of RunError promises more: the error line goes to the standard output handle, and then the normal exit follows with the same code. The normal exit includes the finish steps, so an error exit should show the line and the finish text in one fixed order, and no module test checks that combination.

This gap matters because the finish steps are where a program puts things back in order. If a change to the runtime made RunError end the process straight after its line, or moved the line behind the finish steps, the module test would still pass, because it only goes through RuntimeExit. The full text of the line, with a known address, is checked only on the array that RunErrorLine returns, which says nothing about what reaches the output handle.

IoCheck needs the same treatment. Its declaration says that a pending I/O error ends the program with a run-time error at the caller's address. Whether it gets there by calling RunError is probably true, but a test should not rely on it. I therefore want one module case for RunError and one for IoCheck, each stating its complete expected text.

The no-error side of IoCheck is weak in a different way. The present body calls IoCheck() and then SUCCEED(), so it fails only if the process dies or something throws. An IoCheck that discarded buffered output, or that left an error code behind, would pass. The fixture offers an in-memory screen, so the test can observe both.

The cases for the line itself are three calls through a local lambda. The RunError test needs the same codes, addresses and expected texts, and writing them out twice invites the two copies to drift apart. I prefer one small table, kErrorLines, that both tests walk. A parameterised suite is the other obvious route, but it would rename the existing line test and need two instantiations for very little data. A loop keeps the name PlacesNumberAndAddress, and each death check can stream the expected line so that a failure identifies its case.

The table keeps the three present checks with their values unchanged and gains a fourth. Code 42 with address 0x12345678ABCD already shows the truncation to 5678ABCD, but its low half starts with a nonzero digit. Code 203 with address 0x7F0000000ABC has the low 32 bits 00000ABC, so it needs truncation and zero padding together. Its expected line is "Runtime error 203 at 00000ABC". The present lines never try that input, and a formatter that stripped leading zeros after truncating would be caught by it.

I deliberately leave a zero address out of the shared table. RuntimeExit is described as writing the error line if one is pending, and an implementation could reasonably use a nonzero address as that mark. The declarations do not say what RunError does with address 0, so a test should not decide it. For a similar reason every code in the table stays below 256, because a POSIX exit status carries only eight bits and ExitedWithCode compares against that.

To share the modules, the array has to leave the body of the existing test. I move it to namespace scope as kModules with the same three entries in the same order, including the entry with two null functions. The remark that this entry is skipped goes with the array, since it now applies to every test that starts these modules. The existing test keeps its RuntimeExit(3) call, its exit code and its anchored pattern.

In the child process the RunError test first redirects standard output to stderr with StdoutToStderr, then starts the modules, then calls RunError. Take code 6 at 0x00401A2F. Today that pair only yields the string "Runtime error   6 at 00401A2F" from RunErrorLine. With the new test, the child must produce "start A;start B;", then that string with CR LF, then "finish B;finish A;", and end with exit code 6. The pattern is anchored at both ends, so a missing finish step, a repeated line or a changed order fails it.

Building the pattern from the table is safe, because the expected lines contain only letters, digits and spaces, none of which is special in a regular expression. The spaces that right-align the code are therefore matched literally. The pattern is a std::string, which the death test macros accept. I include the header for it directly, along with the one for the fixed-width integer types that the table uses.

For IoCheck the address is the caller's, so it cannot be written down in advance. The module case sets PendingIoError to kFileNotOpen, which is 103, and matches eight uppercase hex digits where the address stands. It sets the error after RuntimeStart, so the test does not depend on whether start-up touches the pending error. The child must exit with 103 and show the finish steps after the error line.

For the no-error case I write "pending" to Output, call IoCheck, check that PendingIoError is still 0, then flush and read row 0 of the screen. The fixture binds Output to a fresh screen 20 columns wide, so the seven characters fit on the first row. Under the present lines a lost buffer goes unnoticed, whereas with the new ones the row would come back empty and the test would fail. SUCCEED() has no purpose once real expectations are there.

One neighbouring question stays outside this work: whether an enabled control event also runs the finish steps. The header says only that such events end the program, so an expectation there would be a guess. All the new checks rest on the declared behaviour of RunError, RuntimeExit and IoCheck. The opening comment should name RunError and the module order with an error, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
-// The runtime's exit paths: the run-time error line, IoCheck, module order, and the control
-// handler's decisions. Paths that end the process run in death tests.
+// The runtime's exit paths: the run-time error line, RunError, IoCheck, module order with and
+// without an error, and the control handler's decisions. Paths that end the process run in death
+// tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "console_fixture.h"
 
@@ -11,16 +14,27 @@
 
 using namespace console;
 
+struct ErrorLineCase {
+  std::int32_t code;
+  std::uintptr_t address;
+  const char* line;
+};
+
 // The code is right-aligned in three places and the address shown as eight uppercase hex digits; a
-// wider address keeps only its low 32 bits, so 0x12345678ABCD prints as 5678ABCD.
+// wider address keeps only its low 32 bits, so 0x12345678ABCD prints as 5678ABCD. The codes fit an
+// exit status, since the death test below ends a process with each of them.
+constexpr ErrorLineCase kErrorLines[] = {
+    {6, 0x00401A2F, "Runtime error   6 at 00401A2F"},
+    {105, 0xDEADBEEF, "Runtime error 105 at DEADBEEF"},
+    {42, 0x12345678ABCDull, "Runtime error  42 at 5678ABCD"},
+    {203, 0x7F0000000ABCull, "Runtime error 203 at 00000ABC"},
+};
+
 TEST(RunErrorLineTest, PlacesNumberAndAddress) {
-  const auto text = [](std::int32_t code, std::uintptr_t address) {
-    const auto line = RunErrorLine(code, address);
-    return std::string(line.data(), line.size());
-  };
-  EXPECT_EQ(text(6, 0x00401A2F), "Runtime error   6 at 00401A2F");
-  EXPECT_EQ(text(105, 0xDEADBEEF), "Runtime error 105 at DEADBEEF");
-  EXPECT_EQ(text(42, 0x12345678ABCDull), "Runtime error  42 at 5678ABCD");
+  for (const ErrorLineCase& c : kErrorLines) {
+    const auto line = RunErrorLine(c.code, c.address);
+    EXPECT_EQ(std::string(line.data(), line.size()), c.line);
+  }
 }
 
 // Child processes of death tests report on stderr, where the test can match it.
@@ -32,18 +46,35 @@
 void FinishA() { Say("finish A;"); }
 void FinishB() { Say("finish B;"); }
 
-// The entry with null functions is skipped. Start functions run in array order, and on exit the
-// finish functions run in reverse before the process ends with the given code; the anchored
-// pattern allows nothing else on stderr.
+// The modules of the death tests. The entry with null functions is skipped.
+constexpr RuntimeModule kModules[] = {
+    {"a", StartA, FinishA}, {"none", nullptr, nullptr}, {"b", StartB, FinishB}};
+
+// Start functions run in array order, and on exit the finish functions run in reverse before the
+// process ends with the given code; the anchored pattern allows nothing else on stderr.
 TEST(RuntimeDeathTest, ModulesStartInOrderAndFinishInReverse) {
-  static constexpr RuntimeModule modules[] = {
-      {"a", StartA, FinishA}, {"none", nullptr, nullptr}, {"b", StartB, FinishB}};
   EXPECT_EXIT(
       {
-        RuntimeStart(modules);
+        RuntimeStart(kModules);
         RuntimeExit(3);
       },
       ::testing::ExitedWithCode(3), "^start A;start B;finish B;finish A;$");
+}
+
+// RunError writes its line with CR LF first, then the finish functions run in reverse as in a
+// normal exit, and the error code becomes the exit code.
+TEST(RuntimeDeathTest, RunErrorWritesItsLineBeforeTheFinishSteps) {
+  for (const ErrorLineCase& c : kErrorLines) {
+    const std::string pattern = "^start A;start B;" + std::string(c.line) + "\r\nfinish B;finish A;$";
+    EXPECT_EXIT(
+        {
+          StdoutToStderr();
+          RuntimeStart(kModules);
+          RunError(c.code, c.address);
+        },
+        ::testing::ExitedWithCode(c.code), pattern)
+        << c.line;
+  }
 }
 
 // "pending" waits in the output buffer when IoCheck ends the process with code 105. The error line
@@ -62,10 +93,28 @@
   EXPECT_EQ(screen.Row(0), "");  // the death test ran in a child
 }
 
-// With no pending error IoCheck returns and the test goes on.
+// A pending I/O error takes the same way out: the error line, then the finish functions in reverse.
+// The address is that of IoCheck's caller, so only its form is known.
+TEST(RuntimeDeathTest, IoCheckWritesTheErrorLineBeforeTheFinishSteps) {
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        RuntimeStart(kModules);
+        PendingIoError = kFileNotOpen;
+        IoCheck();
+      },
+      ::testing::ExitedWithCode(kFileNotOpen),
+      "^start A;start B;Runtime error 103 at [0-9A-F]{8}\r\nfinish B;finish A;$");
+}
+
+// With no pending error IoCheck returns, and the text waiting in the output buffer still reaches
+// the screen with the next flush.
 TEST_F(ConsoleTest, IoCheckWithoutErrorGoesOn) {
+  StreamWrite(Output, "pending");
   IoCheck();
-  SUCCEED();
+  EXPECT_EQ(PendingIoError, 0);
+  StreamFlush(Output);
+  EXPECT_EQ(screen.Row(0), "pending");
 }
 
 struct BreakCase {
